`LinearSystem::eigenSolve` gives up whenever the left-hand matrix, the stiffness, is not positive definite. A structure without supports has such a stiffness, because its rigid-body motions need no force, so its vibration modes cannot be computed even when the mass matrix is perfectly good. In that case the call should return 0 with the eigenpairs, smallest mu first, rigid-body motions at mu about 0, as long as the right-hand matrix is positive definite. Systems solved today must give the same results. When no solution is found, the status should stay the present one and the right-hand matrix should keep its symmetrised values.

`eigenSolve` is asked for the pairs of A x = mu B x, with the stiffness on the left and a mass or geometric matrix on the right. It does not hand that problem to LAPACK as it stands. It solves the exchanged one, rhs x = lambda lhs x, and takes mu = 1/lambda afterwards. DSYGV needs its second matrix to be positive definite, because it starts with a Cholesky factorisation of it, and in this arrangement the second matrix is the copy of `m_lhs`.

That arrangement is sensible for buckling, where the right-hand matrix is a geometric stiffness and may well be indefinite, while the stiffness of a supported structure is positive definite. It is the wrong way round for a structure that is free to move. There the stiffness is only semidefinite, DSYGV reports a status above n, and `if (info != 0) return info;` ends the call. The mass matrix, which could have played the positive definite part, is not tried.

The smallest example is two unit masses joined by a unit spring, with lhs = [1, -1; -1, 1] and rhs the identity. The Cholesky factorisation of lhs has a first pivot of 1 and a second pivot of 1 - 1 = 0, so it stops at order 2. DSYGV returns n + 2, which is 4, and the caller gets 4 and no values. The answer it wants is mu = 0 with both masses moving together and mu = 2 with them moving against each other.

The remedy is to keep the present form as the first attempt and, when the status says that lhs is not positive definite, to solve A x = mu B x directly with the two matrices in their natural places. In the example DSYGV then factorises the identity and returns the eigenvalues 0 and 2 in ascending order, up to rounding. No reciprocal is taken, which matters here, because the rigid-body motion corresponds to an infinite lambda in the exchanged form.

I considered using the direct form first, since it matches the wording of the problem better. That would change the rounding and the scaling of the vectors for systems that work today, and buckling would still need the exchanged form. Trying the present form first leaves those systems on the same path with the same input. With lhs = diag(2, 8) and rhs the identity, lambda is 0.125 and 0.5, and the pairs taken from the end give mu = 2 and then 8, before and after.

Another way is to add a multiple of the mass to the stiffness and subtract the shift from the result. It would also cope with some pairs in which both matrices are singular. However, it needs a shift chosen to suit the magnitudes of the model, and a poor choice costs digits in the small mu, which are the interesting ones. The exchange needs no such parameter, so I prefer it.

The condition for the second attempt has to be exact. DSYGV uses statuses from 1 to n when its iteration does not converge and statuses above n when the factorisation of its second matrix fails. Only `info > n` says something about lhs, so only that leads to the direct form. A convergence failure is returned at once, as it is now.

If the direct form fails as well, the caller should see the first status and not the second. The first one describes lhs, which is what the status has meant so far, and code that looks at the number keeps its reading. For a singular stiffness paired with an indefinite geometric matrix the result is therefore the same non-zero value as today.

A stiffness can also be rejected because it contains a NaN. The direct form would then take that matrix as its first argument, where no factorisation checks it. LAPACK probably ends such a run with a convergence status, but I do not want to rely on that for a case that reports an error today. So the eigenvalues of the direct form have to be finite, otherwise the first status is returned.

The storage needs some care. At present DSYGV works directly in `m_rhs->values()`, and its interface does not promise that this matrix survives a failure. The direct form needs the right-hand matrix intact, so both attempts work on copies. This costs one more n by n array. In return, rhs still holds its symmetrised values when the call fails, and a caller can go on using it. lhs is only read after `fixSymmetry`, as before.

On success rhs must still receive the eigenvectors. The present path leaves them there in ascending lambda, so the pair with index k sits in column n - 1 - k. The direct form produces them the other way round, with pair k in column k. I write pair k to column n - 1 - k of rhs in both cases, so that a caller who reads the vectors from rhs does not have to know which form was used. `values` and `vectors` are filled in the order k in both cases.

One difference cannot be removed sensibly. DSYGV scales each vector so that x^T b x = 1 for its second matrix, which means x^T A x = 1 in the first form and x^T B x = 1 in the direct one. Rescaling the direct vectors to the first convention means dividing by the square root of mu, which is impossible for a rigid-body motion. I state the scaling in a comment at the function instead. It affects only systems that yield no vectors at all now.

There is also a limit to what the status can detect. A stiffness that is singular only up to rounding may get through the Cholesky factorisation with a tiny positive pivot, and it then stays on the first path with the result it has today. Catching that would need a threshold and would alter calls that currently succeed, so I leave it alone. Since both attempts make the same DSYGV call with the matrices exchanged, the call and its workspace move into a helper in the unnamed namespace beside `leading`.

A test should pin down the two-mass example: status 0, values 0 and 2 within a small tolerance, equal components in the first vector and opposite ones in the second, compared without regard to sign. It should also check that lhs is unchanged and that the columns of rhs hold the vectors in reverse order. A second case with the same lhs and rhs = diag(1, -1) should still return 4 and leave rhs as it was. The diag(2, 8) system guards the existing path.

@@ -5,12 +5,34 @@
 #include "analysis/geometry/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Leading dimension of an n x n array: LAPACK refuses 0 even for n = 0.
 int leading(int n) { return std::max(1, n); }
+
+// Solves a x = w b x (DSYGV) for a symmetric and b symmetric positive
+// definite, both n x n with n > 0 and read from their lower triangles. On
+// success w holds the n eigenvalues in ascending order and column k of a the
+// vector of w[k], scaled to x^T b x = 1; b is overwritten by its Cholesky
+// factor. Returns the LAPACK status: above n when b is not positive
+// definite, 1 to n when the iteration does not converge.
+int definiteEigen(int n, std::vector<double>& a, std::vector<double>& b, std::vector<double>& w) {
+  const int itype = 1;
+  const int ld = leading(n);
+  const int lwork = std::max({1, n * n, 3 * n - 1});
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  int info = 0;
+  dsygv_(&itype, "V", "L", &n, a.data(), &ld, b.data(), &ld, w.data(), work.data(), &lwork, &info, 1, 1);
+  return info;
+}
+
+// True when no value is infinite or NaN.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -115,6 +137,11 @@
   return info;
 }
 
+// One of the two matrices must be positive definite. Normally that is lhs,
+// and the vectors are scaled to x^T lhs x = 1. When lhs is not (a structure
+// free to move as a rigid body), rhs takes its place and the scaling is
+// x^T rhs x = 1. In both cases pair k is also left in column n - 1 - k of
+// rhs. On failure rhs keeps its symmetrised values.
 int LinearSystem::eigenSolve(CArray<double>& values, CArray<double>& vectors) {
   const int n = m_rhs->nrows();
   if (m_rhs->ncols() != n || m_lhs->nrows() != n || m_lhs->ncols() != n) AfxThrowInvalidArgException();
@@ -124,25 +151,35 @@
   m_rhs->fixSymmetry();
   if (n == 0) return 0;
 
-  // rhs x = lambda lhs x; lambda = 1/mu. DSYGV overwrites its B argument
-  // with a Cholesky factor, so it gets a copy and lhs keeps its values.
-  std::vector<double> b(m_lhs->values(), m_lhs->values() + nn);
+  // First form: rhs x = lambda lhs x; lambda = 1/mu. DSYGV overwrites both
+  // of its matrices, so it gets copies: lhs keeps its values, and rhs keeps
+  // its own until there are vectors to put there.
+  std::vector<double> vec(m_rhs->values(), m_rhs->values() + nn);
+  std::vector<double> factor(m_lhs->values(), m_lhs->values() + nn);
   std::vector<double> w(static_cast<std::size_t>(n));
-  const int itype = 1;
-  const int ld = leading(n);
-  const int lwork = std::max({1, n * n, 3 * n - 1});
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  int info = 0;
-  dsygv_(&itype, "V", "L", &n, m_rhs->values(), &ld, b.data(), &ld, w.data(), work.data(), &lwork, &info, 1, 1);
-  if (info != 0) return info;
+  const int info = definiteEigen(n, vec, factor, w);
+  const bool direct = info > n;  // lhs is not positive definite
+  if (info != 0 && !direct) return info;
 
-  // LAPACK gives lambda ascending: mu = 1/lambda runs descending, so the
-  // pairs are taken from the end to give the smallest mu first.
-  const double* vec = m_rhs->values();
+  if (direct) {
+    // Second form: lhs x = mu rhs x, which needs a positive definite rhs
+    // instead. When it fails too, the status of the first form is returned.
+    // lhs may have been refused for a NaN, hence the look at the values.
+    vec.assign(m_lhs->values(), m_lhs->values() + nn);
+    factor.assign(m_rhs->values(), m_rhs->values() + nn);
+    if (definiteEigen(n, vec, factor, w) != 0 || !allFinite(w)) return info;
+  }
+
+  // LAPACK gives its eigenvalues ascending. In the first form these are
+  // lambda and mu = 1/lambda runs descending, so the pairs are taken from
+  // the end to give the smallest mu first; in the second they are mu itself.
+  double* kept = m_rhs->values();
   for (int k = 0; k < n; ++k) {
-    const int src = n - 1 - k;
-    values[k] = 1.0 / w[src];
-    for (int i = 0; i < n; ++i) vectors[static_cast<INT_PTR>(k) * n + i] = vec[static_cast<std::size_t>(src) * n + i];
+    const int src = direct ? k : n - 1 - k;
+    values[k] = direct ? w[src] : 1.0 / w[src];
+    const double* x = vec.data() + static_cast<std::size_t>(src) * n;
+    std::copy_n(x, n, kept + static_cast<std::size_t>(n - 1 - k) * n);
+    for (int i = 0; i < n; ++i) vectors[static_cast<INT_PTR>(k) * n + i] = x[i];
   }
   return 0;
 }
